Mirror::lost() without arguments walks every row of the store, and then looks each of those rows up again by its uuid just to learn which columns the model could not hold. Every row that loses something also gets a temporary list of its own. On a database with many MAC rows this is needless work whenever the losses are told. The whole listing should judge each row directly as it walks over it. Both forms of lost() must go on giving the same names and the same order as today, including the BFD losses of locators.

The overload of Mirror::lost() that takes no arguments goes through mirroredTables(), and for each table through store_.rows(). For each entry it binds the uuid and the record, but it uses only the uuid: it calls lost(table.table, uuid), and that function begins with store_.find(table, uuid). So the row that the loop already holds is searched for again in the same store.

The second search exists because the per-row overload is the only function that knows the complete answer. The helper lostOf judges the columns of a row, but the BFD part of a locator is added later, inside Mirror::lost(Table, Uuid). The whole listing cannot call lostOf on the record directly, since "bfd" and "bfdStatus" would then be missing. It therefore pays for a lookup in order to reach those few lines.

The second cost is the way the helpers answer. Each of them returns a Columns by value, which is a std::vector<std::string_view>. An empty vector costs next to nothing, but every row that loses a column allocates one, whose names are turned into strings and which is then thrown away. This is small beside the lookup, but it has the same origin: the code is shaped for a question about one row and reused for a question about all of them.

I want one function in the anonymous namespace that knows everything a row can lose and takes the row as an argument. I call it addLost, and it appends to a Columns that the caller owns. The per-row overload finds the row and hands it over, while the whole listing hands over record.row. The BFD check moves into a helper for locators, addLostOfLocator, next to the dst_ip check, so all losses of a locator are judged in one place.

BFD needs more than the row: bfdOf and bfdStatusOf take the monitor plan and the store, and the locator node comes from the graph. A private member function could reach all three, but it would have to be declared in the header of Mirror, and this is an internal matter that does not justify touching the interface. I bundle the three as references in a small struct, Sources, so that addLost needs one parameter for them instead of three.

I also consider a callback instead of an output vector, so that the whole listing could format each name at once. That would turn the helpers into templates or bring in std::function, and the per-row overload has to return a vector anyway. With an output vector, the whole listing can keep a single Columns and clear it before each row. Clearing keeps the capacity, so after the first few losses the buffer hardly ever allocates again.

There is one edge that the second lookup may be hiding. The store keeps a Row inside each Record, and a default-built Row is no row; its column() must not be called. While a step is being staged, a record for a new uuid probably stands in the map with such an empty row, and find is documented to give null when there is none. If I read record.row directly, I have to make that distinction myself. The loop therefore skips a record whose row converts to false, which matches the empty answer that the per-row overload gives for a null pointer.

Order matters in the per-row overload, because it returns the names unsorted. A switch still names management_ips before tunnel_ips, and a locator still names dst_ip, then bfd, then bfdStatus. In the whole listing the final std::sort makes the sequence independent of the order in which rows are visited. The early return for a bad MAC address also has to survive: where the helper now returns a list holding only "MAC", it appends "MAC" and returns before it looks at ipaddr.

Take a locator whose dst_ip is "fe80::1" and whose tunnels disagree about both BFD maps. Today lostOf gives dst_ip because ipv4Of has no value for that text, and the member function then finds the node in the graph and adds bfd and bfdStatus. With the new code addLostOfLocator appends the same three names in the same order. If the graph has no node for that uuid, both versions stop after dst_ip.

For the cost, take 1000 rows in a remote unicast MAC table, three of which have an unreadable address. Today the listing makes 1000 calls to store_.find for them and builds three separate vectors holding "MAC". With the new code it makes no call to find for those rows, and the three names pass through one reused buffer. The strings in the result are identical, since the expression that builds them from table name, uuid and column does not change.

Callers need no adjustment. The agent asks for the columns of one row by table and uuid, and the show side passes the complete list on to its output; both signatures and return types stay as they are. The string_views in the result still refer to string literals or to the names of mirrored columns, never to the reused buffer, so clearing that buffer cannot invalidate anything that has been handed out.

A test should pin the agreement between the two overloads: for a store with losses in several tables, the sorted list must equal what one gets by asking for each row separately and joining the names. It should include a locator with a bad dst_ip and disagreeing tunnels, a local MAC row with an ipaddr, which yields "ipaddr" even when the address is valid, and a row with a bad MAC address beside a bad ipaddr, which must yield "MAC" alone. It should also have two losing rows one after the other in a table, because a forgotten clear() would make the second row repeat the names of the first.

@@ -12,6 +12,13 @@
 
 using Columns = std::vector<std::string_view>;
 
+// What the losses of a row depend on beside the row itself.
+struct Sources {
+    Graph const& graph;
+    MonitorPlan const& plan;
+    RowStore const& store;
+};
+
 // True when any text of the datum is not an IPv4 address; a datum with no texts loses nothing,
 // since any_of over an empty range is false.
 bool losesAddress(std::string_view datum) {
@@ -22,93 +29,102 @@
 
 // Each column is judged on its own and named in this order, so a row with bad management and
 // tunnel addresses yields both names.
-Columns lostOfSwitch(Row const& row) {
-    Columns lost;
+void addLostOfSwitch(Row const& row, Columns& lost) {
     if (losesAddress(row.column(PhysicalSwitchColumn::managementIps)))
         lost.push_back("management_ips");
     if (losesAddress(row.column(PhysicalSwitchColumn::tunnelIps))) lost.push_back("tunnel_ips");
-    return lost;
 }
 
 // Row column i is read as an integer and named by the mirrored table's column i, so the row's
 // columns are taken to be in the mirrored table's order; each negative value is reported.
-Columns lostOfStats(Row const& row) {
-    Columns lost;
+void addLostOfStats(Row const& row, Columns& lost) {
     std::span<MirroredColumn const> const columns =
         mirroredTable(Table::logicalBindingStats).columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (integerOf(row.column(i)) < 0) lost.push_back(columns[i].name);
-    return lost;
 }
 
-Columns lostOfLogicalSwitch(Row const& row) {
+void addLostOfLogicalSwitch(Row const& row, Columns& lost) {
     // A missing tunnel key loses nothing; only a key that is present and that vniOf rejects is
     // reported.
     auto const key = optionalIntegerOf(row.column(LogicalSwitchColumn::tunnelKey));
-    return key && !vniOf(key) ? Columns{"tunnel_key"} : Columns();
+    if (key && !vniOf(key)) lost.push_back("tunnel_key");
 }
 
 // A row without an address is lost whole; the address tells it.
-Columns lostOfMac(Table table, Row const& row) {
+void addLostOfMac(Table table, Row const& row, Columns& lost) {
     // Multicast tables parse the address with multicastMacOf, the others with macOf; local covers
     // both local tables, multicast or not.
     bool const multicast = table == Table::mcastMacsLocal || table == Table::mcastMacsRemote;
     bool const local = table == Table::ucastMacsLocal || table == Table::mcastMacsLocal;
     std::string_view const mac = row.column(MacColumn::mac);
     // A bad address reports only "MAC" and skips the ipaddr check.
-    if (!(multicast ? multicastMacOf(mac) : macOf(mac))) return {"MAC"};
+    if (!(multicast ? multicastMacOf(mac) : macOf(mac))) {
+        lost.push_back("MAC");
+        return;
+    }
     std::string_view const ipaddr = row.column(MacColumn::ipaddr);
     // The local classes have no such attribute at all.
-    if (!ipaddr.empty() && (local || !ipv4Of(ipaddr))) return {"ipaddr"};
-    return {};
+    if (!ipaddr.empty() && (local || !ipv4Of(ipaddr))) lost.push_back("ipaddr");
 }
 
-// Tables not listed here never lose a column.
-Columns lostOf(Table table, Row const& row) {
+// Only a locator that the graph also holds can add "bfd" and "bfdStatus", after its own column
+// losses.
+void addLostOfLocator(Uuid const& uuid, Row const& row, Sources const& sources, Columns& lost) {
+    if (!ipv4Of(row.column(PhysicalLocatorColumn::dstIp))) lost.push_back("dst_ip");
+    auto const node = sources.graph.locators().find(uuid);
+    if (node == sources.graph.locators().end()) return;
+    if (bfdOf(node->second, sources.plan, sources.store).isLost) lost.push_back("bfd");
+    if (bfdStatusOf(node->second, sources.plan, sources.store).isLost) lost.push_back("bfdStatus");
+}
+
+// Appends all that the row loses. Tables not listed here never lose a column.
+void addLost(Table table, Uuid const& uuid, Row const& row, Sources const& sources, Columns& lost) {
     switch (table) {
         case Table::physicalSwitch:
-            return lostOfSwitch(row);
+            return addLostOfSwitch(row, lost);
         case Table::logicalBindingStats:
-            return lostOfStats(row);
+            return addLostOfStats(row, lost);
         case Table::logicalSwitch:
-            return lostOfLogicalSwitch(row);
+            return addLostOfLogicalSwitch(row, lost);
         case Table::ucastMacsLocal:
         case Table::mcastMacsLocal:
         case Table::ucastMacsRemote:
         case Table::mcastMacsRemote:
-            return lostOfMac(table, row);
+            return addLostOfMac(table, row, lost);
         case Table::physicalLocator:
-            return ipv4Of(row.column(PhysicalLocatorColumn::dstIp)) ? Columns() : Columns{"dst_ip"};
+            return addLostOfLocator(uuid, row, sources, lost);
         default:
-            return {};
+            return;
     }
 }
 
 }  // namespace
 
-// An unknown uuid gives nothing; only a locator that the graph also holds can add "bfd" and
-// "bfdStatus", after its own column losses.
+// An unknown uuid gives nothing.
 std::vector<std::string_view> Mirror::lost(Table table, Uuid const& uuid) const {
+    Columns lost;
     Row const* const row = store_.find(table, uuid);
-    if (row == nullptr) return {};
-    Columns lost = lostOf(table, *row);
-    if (table != Table::physicalLocator) return lost;
-    auto const node = graph_.locators().find(uuid);
-    if (node == graph_.locators().end()) return lost;
-    if (bfdOf(node->second, plan_, store_).isLost) lost.push_back("bfd");
-    if (bfdStatusOf(node->second, plan_, store_).isLost) lost.push_back("bfdStatus");
+    if (row != nullptr) addLost(table, uuid, *row, Sources{graph_, plan_, store_}, lost);
     return lost;
 }
 
 // Each loss becomes "TABLE UUID COLUMN", and the sort makes the list independent of the order in
 // which the store yields its rows.
 std::vector<std::string> Mirror::lost() const {
+    Sources const sources{graph_, plan_, store_};
     std::vector<std::string> all;
+    Columns columns;  // of one row; its memory is used again
     for (MirroredTable const& table : mirroredTables())
-        for (auto const& [uuid, record] : store_.rows(table.table))
-            for (std::string_view const column : lost(table.table, uuid))
+        for (auto const& [uuid, record] : store_.rows(table.table)) {
+            // A default-built row is no row and has no columns to read.
+            if (!record.row) continue;
+            columns.clear();
+            addLost(table.table, uuid, record.row, sources, columns);
+            for (std::string_view const column : columns)
                 all.push_back(std::string(table.name) + " " + uuid.text() + " " +
                               std::string(column));
+        }
     std::sort(all.begin(), all.end());
     return all;
 }
